The library lets a caller choose how many threads a run uses and how many workers share out a frequency sweep, and it promises that neither choice changes a result. The API tests never pass such options, so a regression there would go unnoticed. Please cover a small frequency sweep and an error stop with more than one thread and worker, and expect what a plain run gives: status, listing apart from time figures, plot data and stop message. The existing test of two simultaneous runs should compare that much too, and the error-stop test should check the stop message itself.

The header of this test file describes decks, runs kept in memory and runs that do not disturb each other. Nothing there concerns options, and the calls to `zav::run` that I touch pass a deck and nothing else. `run` takes a `RunOptions` as its second argument, though, and the comment on that struct says that none of the options changes a result. An embedding program relies on this promise when it raises `threads` or `jobs`, and that is what I want to pin down.

The defaults are `threads = 1` and `jobs = 1`, so a run without options does all its work on the calling thread and solves every frequency itself. A worker that returned its frequencies in the wrong order, or lost its part of the plot data, would therefore pass these tests. `jobs` matters only when there is a sweep to share out. I need a deck with several frequencies, and the card `FR 0 3 0 0 290 5` gives three: 290, 295 and 300 MHz. The deck keeps the plot request and the pattern request, so that there is plot data to compare as well as a listing.

The reference for the comparison should be a plain run of the same deck, not figures written into the test. The promise is about equality between runs, and I have no reason to fix the digits of a pattern here. The listing has to go through `untimed`, because it carries processor-time figures that differ from run to run. The test on two threads already compares listings in this way, so I follow it.

That test compares only the listing and the plot text. If run `a` came back with status 1 but with the listing and the plot of a good run, the present lines would accept it. I put the comparison into one helper, `expectSameResult`, which checks `status`, the untimed listing, `plotted`, `plot` and `stop_message`. With it the same case fails on the status. The two simultaneous runs use the helper as well, which keeps every check they have now and adds the other three.

I do not compare `records`. They include the processor seconds of the matrix step, so two correct runs differ there, and a comparison would need its own masking. I also leave `core` at its default. A smaller matrix area can move the matrix to files, and the storage-plan lines of the listing show that, so equal listings would be the wrong expectation for that option.

For the sweep I go through `threads` 1 and 2 and, for each, `jobs` 1 and 2. The pair 1 and 1 is the default given explicitly, which also checks that a second run after the first gives the same result. The pairs 2 and 1, then 1 and 2, separate the two mechanisms, and 2 and 2 combines them. A `SCOPED_TRACE` names the pair, because otherwise a failure inside the helper would not say which options produced it. Before the loop I require status 0 and `plotted` from the plain run, so that the comparison cannot succeed merely because every run stopped early.

The error stop needs its own case, since a run that ends early follows a different path back to the caller. The existing deck asks for a source on tag 7, which does not exist, and the run ends with status 1 and the last line `          NO SEGMENT HAS AN ITAG OF     7`. With two threads and two workers I expect the same status, the same lines and the same message. Both tests need this deck, so it becomes a named constant with its text unchanged.

The helper compares `stop_message`, but two empty strings would also be equal. The existing error-stop test should therefore check that the message really arrives. The interface describes it as the message on one line with blanks trimmed. I expect it to begin with `NO SEGMENT HAS AN ITAG OF`, and I do not check the number after it, because the wording does not settle whether the wide gap before the 7 is kept. The last line of the listing still pins the 7 exactly.

Nothing outside the tests has to change, and the new code needs no further include, since `std::to_string` comes from `<string>`. The header comment should mention options, because it lists what the file covers. The decks stay at nine segments and at most three frequencies, so the additional runs should cost little time.

@@ -1,5 +1,5 @@
 // The library interface: decks from files and strings, runs kept in memory,
-// runs that do not disturb each other.
+// runs that do not disturb each other, runs with threads and workers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,31 @@
     "RP 0 5 1 1000 0 0 20 0\n"
     "EN\n";
 
+// The same requests at three frequencies: 290, 295 and 300 MHz.
+const char* const kSweepDeck =
+    "CE\nGW 1 9 0 0 -0.25 0 0 0.25 0.001\nGE 0\n"
+    "FR 0 3 0 0 290 5\nEX 0 1 5 0 1\nPL 3 1 0 3\nRP 0 5 1 1000 0 0 20 0\nEN\n";
+
+// A source on tag 7, which the structure does not have.
+const char* const kErrorDeck = "CE\nGW 1 9 0 0 -0.25 0 0 0.25 0.001\nGE 0\nEX 0 7 1 0 1\nXQ\nEN\n";
+
+RunResult runWith(const char* deck, int threads, int jobs) {
+  RunOptions options;
+  options.threads = threads;
+  options.jobs = jobs;
+  return zav::run(deckFromString(deck), options);
+}
+
+// Both runs ended alike, with the same listing (its processor-time figures
+// aside) and the same plot data.
+void expectSameResult(const RunResult& got, const RunResult& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(untimed(crlfLines(got.listing)), untimed(crlfLines(want.listing)));
+  EXPECT_EQ(got.plotted, want.plotted);
+  EXPECT_EQ(got.plot, want.plot);
+  EXPECT_EQ(got.stop_message, want.stop_message);
+}
+
 class Api : public testing::ZavProcess {};
 
 TEST_F(Api, LoadDeckReadsTheFileAndRefusesWhatCannotBeRead) {
@@ -52,12 +77,13 @@
 }
 
 TEST_F(Api, AnErrorStopEndsTheRunWithStatusOne) {
-  const RunResult r = zav::run(deckFromString("CE\nGW 1 9 0 0 -0.25 0 0 0.25 0.001\nGE 0\nEX 0 7 1 0 1\nXQ\nEN\n"));
+  const RunResult r = zav::run(deckFromString(kErrorDeck));
   EXPECT_EQ(r.status, 1);
   const auto lines = crlfLines(r.listing);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "          NO SEGMENT HAS AN ITAG OF     7");
   EXPECT_FALSE(r.plotted);
+  EXPECT_EQ(r.stop_message.find("NO SEGMENT HAS AN ITAG OF"), 0u);
 }
 
 TEST_F(Api, RunsOnTwoThreadsAtOnceGiveTheListingOfOneRun) {
@@ -67,11 +93,27 @@
   std::thread tb([&b] { b = zav::run(deckFromString(kPlotDeck)); });
   ta.join();
   tb.join();
-  const auto want = untimed(crlfLines(alone.listing));
-  EXPECT_EQ(untimed(crlfLines(a.listing)), want);
-  EXPECT_EQ(untimed(crlfLines(b.listing)), want);
-  EXPECT_EQ(a.plot, alone.plot);
-  EXPECT_EQ(b.plot, alone.plot);
+  expectSameResult(a, alone);
+  expectSameResult(b, alone);
+}
+
+// Threads and workers share out the work of a run, not its result.
+TEST_F(Api, ThreadsAndWorkersGiveTheResultOfAPlainRun) {
+  const RunResult plain = zav::run(deckFromString(kSweepDeck));
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_TRUE(plain.plotted);
+  for (const int threads : {1, 2}) {
+    for (const int jobs : {1, 2}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", jobs " + std::to_string(jobs));
+      expectSameResult(runWith(kSweepDeck, threads, jobs), plain);
+    }
+  }
+}
+
+TEST_F(Api, AnErrorStopIsTheSameWithThreadsAndWorkers) {
+  const RunResult plain = zav::run(deckFromString(kErrorDeck));
+  EXPECT_EQ(plain.status, 1);
+  expectSameResult(runWith(kErrorDeck, 2, 2), plain);
 }
 
 }  // namespace
